The contact tests do not pin down when some leftovers of a contact go. A bee that meets the floor first is checked only as it stops, not for its removal. The explosion, bee-hit and splash effects are not held to their own lifetimes. Cover both, so that a dropped bee or an effect that goes too early or lingers fails a test.

The floor-first bee case ends once the bee lies on the floor short of the boss, with its position checked against 0.4 and -0.75. Nothing after that asks whether the bee ever leaves. The class contract says a Bullet removes itself 5 s after it starts, and BeeBullet relies on that base timer. If touching the floor somehow cancelled the removal, this case would still pass. The effects have a similar gap: NothingStays is a broad check that nothing is left once the timers have run, so it probably cannot tell an effect that goes on time from one that lingers for a while.

For the bee I extend the existing case, because that is the only place that sets up a floor contact. I take a Ref to the bee before running more frames, since plain pointers from FindAll are valid only for the frame they were got in. Then I run up to 400 frames and measure from the trace time of the spawn. At 1/60 s per frame the expected value is 5 s plus one frame, with a tolerance of one frame plus 1e-4, so roughly 5.000 to 5.033 s is accepted. I do not check the boss's health again at the end: a bee that has dropped may still slide, and a later touch of the boss is allowed to sting.

For the effects, one parameterized case covers Rocket, Bee and WaterMelon, each paired with the template its contact spawns: RocketExplosion, BeeHit and NemDua. I read the lifetime from the Effect's own `time` instead of writing a number into the test. The durations are content, and what matters here is that the effect obeys its setting. FindAll returns components in creation order, so the last Effect in the frame of the spawn should be the one the contact has just made, even if the launcher produced an earlier one. VampireTeeth stays out because I have no effect name for it that I can rely on.

The effect is made in the physics step, and its OnFirstFrame follows in the same frame, so the game time after that frame is the right starting point. Delayed destroys run at the end of the first frame whose time has come, which puts the removal between `time` and one frame later. With a `time` of 1, an effect that lingers for 1.5 s lasts 90 frames and exceeds the limit of about 70, so RunUntil returns false and the assertion fails. One that vanishes after half a second fails the EXPECT_NEAR instead. As things stand, neither fault is caught by a check on that effect's own duration.

The comment above the floor case needs to mention the removal as well. The existing checks stay as they are, and the new suite needs no further include, because Effect, the fixture and the parameter machinery are already in use here.

@@ -75,7 +75,8 @@
 }
 
 // Sent low with its wobble turned to dive, a bee meets the floor short of the boss: no damage and
-// no push, the bee-hit effect where the bee is, its wings still, and it drops.
+// no push, the bee-hit effect where the bee is, its wings still, and it drops; it too stays until
+// 5 s after its start.
 TEST_F(LauncherArena, ABeeThatMeetsTheFloorFirstOnlyStops) {
     StartWith(WeaponType::Bee);
     auto& beeTemplate = *World().LoadTemplate("Bee")->GetComponent<BeeBullet>();
@@ -97,6 +98,10 @@
     EXPECT_LT(Distance(Spawns("BeeHit")[0].pos, bee.GetTransform().Position()), 1e-4f);
     EXPECT_LT(bee.GetTransform().Position().y, 0.4f) << "on the floor";
     EXPECT_LT(bee.GetTransform().Position().z, -0.75f) << "short of the boss";
+
+    const engine::Ref<BeeBullet> dropped(bees[0]);
+    ASSERT_TRUE(RunUntil([&] { return !dropped; }, 400, kFrame));
+    EXPECT_NEAR(Now() - Spawns("Bee").at(0).t, 5.0 + kFrame, kFrame + 1e-4);
 }
 
 // The teeth bite the boss (each bite the whole damage) and are gone 2.2 s after their start.
@@ -196,6 +201,35 @@
     }
 }
 
+// A launcher and the template of the effect its contact makes.
+struct ContactEffect {
+    WeaponType weapon;
+    const char* effect;
+};
+
+class EffectTimer : public LauncherArena, public testing::WithParamInterface<ContactEffect> {};
+
+// The effect a contact makes is gone its own `time` after it was made, to within a frame.
+TEST_P(EffectTimer, AContactsEffectGoesWhenItsTimeIsUp) {
+    StartWith(GetParam().weapon);
+    PressAndStart();
+    ASSERT_TRUE(RunUntil([&] { return !Spawns(GetParam().effect).empty(); }, 120, kFrame));
+    Lift();
+    const double made = Now();
+    const auto effects = World().FindAll<Effect>();
+    ASSERT_FALSE(effects.empty());
+    const engine::Ref<Effect> newest(effects.back());
+    const float stays = newest->time;
+    ASSERT_TRUE(RunUntil([&] { return !newest; }, static_cast<int>(stays / kFrame) + 10, kFrame));
+    EXPECT_NEAR(Now() - made, stays, kFrame + 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Launchers, EffectTimer,
+                         testing::Values(ContactEffect{WeaponType::Rocket, "RocketExplosion"},
+                                         ContactEffect{WeaponType::Bee, "BeeHit"},
+                                         ContactEffect{WeaponType::WaterMelon, "NemDua"}),
+                         [](const auto& info) { return std::string(EnumName(info.param.weapon)); });
+
 class NothingStays : public LauncherArena, public testing::WithParamInterface<WeaponType> {};
 
 // Held two seconds: once the timers have run, nothing a launch made is left in the scene.
